The simulator already tolerates line feeds so that frames typed by hand in a terminal program work, but a typing mistake cannot be corrected: Backspace, Delete and Ctrl-U become part of the frame. They should edit the unfinished frame as users expect, and recorded frames should show the corrected text.

ReadFrames skips '\n' so that hand-typed CR LF lines work, which shows that a person at a terminal program is an intended user. Any other character except '\r' is appended to partialFrame while there is room, and that includes control characters. Someone who mistypes and presses Backspace therefore sends a frame with the wrong character and the control character both still in it. Their only way out is to finish the bad frame and start again.

I handle the editing keys right after the '\n' check, before a character can reach partialFrame. Terminals differ in whether the Backspace key sends 0x08 or 0x7f, so both remove the last character, and Ctrl-U (0x15) discards the unfinished frame. Cleaning up the frame once its CR arrives would be worse, because erased characters would still count towards kMaxFrameLength. Relying on the pty's line discipline does not help either, since its line editing does not apply to what the slave side writes to the master.

Take `*01rdX`, then 0x7f, then `00` and CR. Today partialFrame holds nine characters, with the `X` and the 0x7f between `rd` and `00`, and the transducer probably answers "?". With the change it holds `*01rd00`, a normal read of address 00. Likewise, `*01C4`, Ctrl-U, `*01IN` and CR give just `*01IN`.

Erasing in an empty frame must do nothing, because pop_back on an empty string is undefined. Once overlong is set, the excess characters have not been kept, so a single erase cannot restore the right text; the frame stays marked, and of the editing keys only Ctrl-U clears the mark. The kMaxFrameLength comment has to mention that. One visible consequence is that Frames() returns the edited text, so a host that wrongly sends these three codes is no longer exposed by them; the documented frames are plain ASCII commands, so I accept that. A test should pin down both erase codes, an erase in an empty frame, and Ctrl-U after an overlong run.

@@ -32,8 +32,13 @@
 
 // Continuous records are made only while less than this is waiting for the pty.
 constexpr size_t kBacklogLimit = 256;
-constexpr size_t kMaxFrameLength = 256;  // a longer run without CR is dropped
+constexpr size_t kMaxFrameLength = 256;  // a longer one is dropped; kEraseLine starts over
 constexpr double kMaxPollWaitS = 0.010;
+
+// Editing keys for frames typed by hand in a terminal program; no frame contains them.
+constexpr char kBackspace = '\x08';
+constexpr char kDelete = '\x7f';     // what many terminals send for the Backspace key
+constexpr char kEraseLine = '\x15';  // Ctrl-U
 
 struct Piece {
     std::string bytes;
@@ -233,6 +238,16 @@
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buffer[i];
             if (c == '\n') continue;  // so that hand-typed CR LF lines work too
+            if (c == kBackspace || c == kDelete) {
+                // An overlong frame has lost characters: erasing one would not mend it.
+                if (!overlong && !partialFrame.empty()) partialFrame.pop_back();
+                continue;
+            }
+            if (c == kEraseLine) {
+                partialFrame.clear();
+                overlong = false;
+                continue;
+            }
             if (c != '\r') {
                 if (partialFrame.size() < kMaxFrameLength) {
                     partialFrame += c;
